The robustness tests for `GetPnts2D` and `FindPnts2D_NearLine` mostly check that an answer is plausible: valid indices, none twice, not too many. In several cases `CPntCld` documents the exact answer, and a wrong one would still pass. Please pin these down for every cloud case: a rectangle inside out along y, a rectangle far larger than the cloud, a corridor distance of zero or below, and a segment whose two ends are equal. Asking for the end points must also be shown not to lose corridor points or deliver foreign indices.

The present tests feed odd values into the two queries and then ask little of the answer. `ExpectGood` checks that a sorted list has no duplicates and that its indices belong to the cloud. An empty list passes, and so does the whole cloud. That is the right check where an argument such as NaN leaves the answer open, but `CPntCld` promises more than that for several of these inputs, and nothing here holds it to those promises.

The inside-out rectangle is the clearest gap. The test swaps `b.xmin` and `b.xmax` and expects a count of 0, but it does not swap the y bounds. The documentation says that no point is delivered when a minimum is above its maximum, and that covers both axes. For a cloud with y from 0 to 10, a query with ymin 10 and ymax 0 is not compared with 0 today. I add that check with the same guard, more than one point and some extent along y, so that it mirrors the existing one exactly.

The opposite extreme is a rectangle that holds everything. The odd-number loop replaces one bound at a time and leaves the other three on the cloud's box, so the result still depends on points lying exactly on an edge. The header warns that the comparison rounds there, which is why I do not want to demand a full count from that loop. With all four bounds far away, rounding at the edge no longer matters. For bounds of -1e20 and 1e20 on both axes, a cloud of 100 points has to deliver 100 records. Together with `ExpectGood`, an equal count means that every point arrives exactly once.

For the sizes I take 1e20, `zor::geom::c_dUndefined` and 1e300. The middle one is 1.7e200, the value that the geometry headers use for "no limit", so it is the one a host is most likely to pass on without thinking. An empty cloud needs no special case, because it delivers 0 points and `GetNumPnts` returns 0 as well.

In the corridor loop the fifth argument is the distance, and several odd values put there are zero or negative. A distance that is not above 0 means no corridor, so with both end flags false the listener must stay empty. Take a distance of -1e10: today a query that ignored the sign and delivered the whole cloud would satisfy `ExpectGood`, whereas the new check expects 0 records. I write the condition as `v[4] <= 0.0`, which is false for NaN. The documentation of this query does not mention NaN by name, so I leave that value to the general check instead of settling its meaning in a test.

The comparison between the two corridor calls is also one-sided. It only says that `ends` has at most two more points than `rec`. If the corridor alone gives indices 3, 5 and 8 and the call with both ends gives only 3, then 1 is not greater than 5 and the test passes, although two points are lost. The flags are documented to add a point before and a point after the corridor, so the corridor's points must all come again. `std::includes` on the two sorted lists states that directly, and it fails for this example because 5 and 8 are missing.

I considered calling `ExpectGood` on `ends` as well, but that would be wrong: an end point that also lies in the corridor is documented to come twice, and `ExpectGood` rejects duplicates. `std::includes` copes with repeated values. What remains useful from `ExpectGood` is the range of the indices, so I check the front and the back of the sorted `ends` list against 0 and `GetNumPnts`. That covers the one or two extra points, which the present test does not examine. The existing upper limit stays as it is.

A segment whose ends are equal is the other documented way to have no corridor, and the loop reaches it only where a cloud's box happens to have no extent. I give it a test of its own, with both ends on the lower corner of the box and a distance of 1e20. Such a distance would take in the whole cloud if the missing length were overlooked, so a mistake would show on any cloud with points. Without the flags I expect 0 records. With them I expect at most 2, because whether a point lies exactly at that corner depends on the cloud.

All of this stays within the test code and needs only `<algorithm>` for `std::includes` and `<vector>` for the named lists. The checks rest on the documented behaviour of the queries, not on how the octree walks its cubes. I compute no expected set of points by scanning the cloud against its own box, since points on the edges are decided by rounding and such a comparison would be fragile.

@@ -2,7 +2,9 @@
 
 #include <tests/octree/CPlanRobustTest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using zor::geom::RECT_3D;
 
@@ -43,6 +45,28 @@
         {
             EXPECT_EQ(cld->GetNumPnts2D(b.xmax, b.ymin, b.xmin, b.ymax), 0); // inside out
         }
+        // The same along y, which the swap along x says nothing about.
+        if (cld->GetNumPnts() > 1 && b.ymax > b.ymin)
+        {
+            EXPECT_EQ(cld->GetNumPnts2D(b.xmin, b.ymax, b.xmax, b.ymin), 0); // inside out
+        }
+    }
+}
+
+TYPED_TEST(Query2D_robust, GetPnts2D_FarLargerThanCloud)
+{
+    for (const CCldCase& cldCase : AllCldCases())
+    {
+        SCOPED_TRACE(cldCase.GetName());
+        CTestCld<TypeParam> cld(cldCase);
+        for (const double d : {1e20, zor::geom::c_dUndefined, 1e300})
+        {
+            CRecListener rec;
+            cld->GetPnts2D(&rec, -d, -d, d, d);
+            // No index twice and as many as the cloud has: every point, once.
+            this->ExpectGood(rec.GetSortedIndices(), *cld);
+            EXPECT_EQ(rec.GetNumPnts(), cld->GetNumPnts());
+        }
     }
 }
 
@@ -62,12 +86,42 @@
                 CRecListener rec;
                 cld->FindPnts2D_NearLine(&rec, {v[0], v[1]}, {v[2], v[3]}, v[4], false, false);
                 this->ExpectGood(rec.GetSortedIndices(), *cld);
+                // A distance of zero or below makes no corridor, whatever the segment.
+                if (v[4] <= 0.0)
+                {
+                    EXPECT_EQ(rec.GetNumPnts(), 0);
+                }
                 CRecListener ends;
                 cld->FindPnts2D_NearLine(&ends, {v[0], v[1]}, {v[2], v[3]}, v[4], true, true);
                 // Asking for both ends may add at most the two end points to what the corridor
                 // alone gives.
                 EXPECT_LE(ends.GetNumPnts(), rec.GetNumPnts() + 2);
+                // Nor may it lose a point of the corridor. ExpectGood does not fit here: an end that
+                // lies in the corridor comes twice.
+                const std::vector<int> vecCorridor = rec.GetSortedIndices();
+                const std::vector<int> vecEnds = ends.GetSortedIndices();
+                EXPECT_TRUE(std::includes(vecEnds.begin(), vecEnds.end(), vecCorridor.begin(),
+                                          vecCorridor.end()));
+                EXPECT_TRUE(vecEnds.empty() || (vecEnds.front() >= 0 && vecEnds.back() < cld->GetNumPnts()));
             }
+    }
+}
+
+TYPED_TEST(Query2D_robust, FindPnts2D_NearLine_EqualEnds)
+{
+    for (const CCldCase& cldCase : AllCldCases())
+    {
+        SCOPED_TRACE(cldCase.GetName());
+        CTestCld<TypeParam> cld(cldCase);
+        const RECT_3D b = this->GetBox(*cld);
+        const zor::geom::PNT_2D pnt(b.xmin, b.ymin);
+        // The distance would take in the whole cloud, but a segment without length has no corridor.
+        CRecListener rec;
+        cld->FindPnts2D_NearLine(&rec, pnt, pnt, 1e20, false, false);
+        EXPECT_EQ(rec.GetNumPnts(), 0);
+        CRecListener ends;
+        cld->FindPnts2D_NearLine(&ends, pnt, pnt, 1e20, true, true);
+        EXPECT_LE(ends.GetNumPnts(), 2);
     }
 }
 
